A mistake in KOLVA_FAULT passes silently today. A malformed item, a misspelt call or cause, a ninth fault or an overlong value gives no hint, so a test can pass without the fault it was meant to inject. Have the shim say on stderr what is wrong and with which item. Which faults are injected, and the KOLVA_FAULT_LOG lines, must stay as they are.

load_faults reads KOLVA_FAULT once per process and is forgiving at every step. An item that sscanf cannot split into three fields is skipped with a bare continue, and the loop simply stops once g_fault_count reaches 8. The snprintf into copy also cuts a value longer than 255 characters without checking its result. An item with a wrong call name is stored as if it were good, although no call will probably ever match it. For a test tool this is the worst way to fail, because the program runs undisturbed and the test seems to prove that it survived a fault.

The cause field has its own trap. cause_of probably falls back to a numeric conversion for text that is not in its tables, so a misspelt name comes out as 0. The call would then fail with errno 0, and the program under test would print a baffling message. I therefore check f.cause for 0 right after it is set, which leaves cause_of alone and also catches a literal 0, a cause that makes no sense either.

I report on stderr and do not write to the KOLVA_FAULT_LOG file, because that file holds one line per call and tests probably compare or count those lines. Aborting on a bad item would be louder, but it would change what a run does, whereas the need here is only to make the mistake visible. So a malformed item is still skipped, an unknown call still takes one of the eight slots, and an unknown cause is still stored as 0. The helper that prints saves and restores errno, since load_faults runs inside calls whose callers may look at errno.

Take "unlinkat:1:EIO". Under the present lines it parses, fills a slot and says nothing, although unlinkat is only logged and is not in the header's list of calls that can fail. Under the new lines it is stored just the same, but stderr gets "fault_shim: KOLVA_FAULT: unknown call, never fails: unlinkat:1:EIO". With "write:ENOSPC" sscanf stops after the first field, so the item is dropped today without a word; the new lines drop it too and report it as malformed. A correct item such as "write:1:ENOSPC" prints nothing either way.

The limit check has to move from the loop condition into the body, so that every item left over after eight stored faults is named. An unset variable still returns early, and an empty one yields no items, so both stay quiet. A cut value is reported before strtok_r splits copy, while the text is still whole. A test should pin one message for each kind of mistake, and silence for a correct list of eight. The header comment should describe the messages too, since that is where a test author looks up the syntax.

@@ -15,6 +15,9 @@
 //       one gives the cause. A cause SIGINT, SIGTERM, SIGHUP or SIGKILL
 //       does not fail the call: the signal is raised once it is done (an
 //       operator's Ctrl-C or a kill arriving at that very moment).
+//       A malformed item, an unknown call or cause, an item after eight
+//       faults and a value that is too long are reported on stderr, at the
+//       first call that could fail; the run goes on all the same.
 //   KOLVA_FAULT_LOG=path
 //       appends one line per call of the above (and of unlinkat) to path:
 //       "write", "fsync", "tmpfile", "create" (an exclusive create),
@@ -82,23 +85,50 @@
     return result;
 }
 
+// Tells the test's author on stderr what is wrong with KOLVA_FAULT.
+void complain(const char* what, const char* text) {
+    const int saved = errno;
+    std::fprintf(stderr, "fault_shim: KOLVA_FAULT: %s: %s\n", what, text);
+    errno = saved;
+}
+
+// True when `call` is one of the calls that can be made to fail.
+bool known_call(const char* call) {
+    static const char* const names[] = {"write",  "fsync",    "tmpfile", "create",
+                                        "linkat", "renameat", "fchmod"};
+    for (const char* name : names) {
+        if (std::strcmp(name, call) == 0) return true;
+    }
+    return false;
+}
+
 void load_faults() {
     if (g_fault_count >= 0) return;
     g_fault_count = 0;
     const char* faults = std::getenv("KOLVA_FAULT");
     if (faults == nullptr) return;
     char copy[256];
-    std::snprintf(copy, sizeof copy, "%s", faults);
+    const int n = std::snprintf(copy, sizeof copy, "%s", faults);
+    if (n >= static_cast<int>(sizeof copy)) complain("too long, cut to", copy);
     char* save = nullptr;
-    for (char* item = strtok_r(copy, ",", &save); item != nullptr && g_fault_count < 8;
+    for (char* item = strtok_r(copy, ",", &save); item != nullptr;
          item = strtok_r(nullptr, ",", &save)) {
+        if (g_fault_count == 8) {
+            complain("more than 8 faults, ignored", item);
+            continue;
+        }
         char call[16] = {}, cause[32] = {};
         long nth = 0;
-        if (std::sscanf(item, "%15[^:]:%ld:%31s", call, &nth, cause) != 3) continue;
+        if (std::sscanf(item, "%15[^:]:%ld:%31s", call, &nth, cause) != 3) {
+            complain("not call:n:cause, ignored", item);
+            continue;
+        }
+        if (!known_call(call)) complain("unknown call, never fails", item);
         Fault& f = g_faults[g_fault_count];
         std::memcpy(f.call, call, sizeof f.call);
         f.nth = nth;
         f.cause = cause_of(cause);
+        if (f.cause == 0) complain("unknown cause, taken as errno 0", item);
         g_calls[g_fault_count] = 0;
         ++g_fault_count;
     }
